Choosing a music file whose path is too long for the settings file goes wrong silently: either nothing happens, or the path is accepted and comes back cut at the next start. Such a path should be refused with the existing warning, while any path that the ini can hold in full is accepted.

BrowseMusicFile has two length limits, and neither is reported. The dialog gets a path buffer with nMaxFile set to 255, a count that includes the closing NUL, so GetOpenFileNameW fails for any longer selection. The function treats that failure like a cancel and returns without a word. The second limit is the ini: IniStore documents that ReadIniString cuts a value to 255 bytes. The present check only asks whether PathToIni gives a value at all, and by its comment that is about characters the ANSI code page cannot write.

The two limits count different things. Take "C:\" plus 140 kanji plus ".mp3" under code page 932: that is 147 characters but 287 bytes. Today it fits the buffer and goes into BgmFile. After a save, the next read gets only 255 bytes, and LoadSettings empties a path that names no readable file. With the new check, 287 is above 255, so the warning appears and BgmFile keeps its old value. A plain ASCII path of 258 characters makes the dialog call fail silently today; with the larger buffer it comes back and is refused with the same message.

I measure the string that PathToIni returns, because neither the UTF-16 length nor the UTF-8 length equals the byte count in the ini. For the silent failure I could ask the dialog for its error code, but then I would have no path to put into the message. A buffer of 32767 characters avoids that, and a std::wstring keeps it off the stack. The unused file title keeps its limit of 255.

The boundary is what a test should pin down: 255 stored bytes are accepted and 256 are refused. A 255-character ASCII path, which the NUL pushes out of the present buffer, becomes selectable. Cancelling still changes nothing. I reuse TAVRIN_IDS_MUSIC_PATH_UNSTORABLE, which is described as the message for a path that cannot be kept in the ini; its wording should still be checked to see that it also suits a path that is too long.

@@ -13,8 +13,12 @@
 
 using namespace tavrin::dialog;
 
-// The file dialog's buffers: 255 characters and the closing NUL.
-constexpr DWORD kBrowsePathMax = 255;
+// The file dialog's buffers, in characters. The path's takes the longest path the system knows,
+// so that one too long for the ini still comes back and the user can be told.
+constexpr DWORD kBrowsePathMax = 32767;
+constexpr DWORD kBrowseTitleMax = 255;
+// A value read from the ini is cut to this many bytes (IniStore::ReadIniString).
+constexpr size_t kIniValueMax = 255;
 // The repeat box's text is read into a buffer of this many characters.
 constexpr int kRepeatTextBuffer = 256;
 // What the file dialog lists: the same in every language.
@@ -161,25 +165,27 @@
   filter += L'\0';
   filter += kMusicPattern;
   filter += L'\0';  // the string's own NUL closes the list
-  wchar_t file[kBrowsePathMax + 1] = {};
-  wchar_t fileTitle[kBrowsePathMax + 1] = {};
+  std::wstring file(kBrowsePathMax + 1, L'\0');
+  wchar_t fileTitle[kBrowseTitleMax + 1] = {};
   OPENFILENAMEW ofn{};
   ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;  // the record every system knows
   ofn.hwndOwner = hwnd_.get();
   ofn.hInstance = GetModuleHandleW(nullptr);
   ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = file;
+  ofn.lpstrFile = file.data();
   ofn.nMaxFile = kBrowsePathMax;
   ofn.lpstrFileTitle = fileTitle;
-  ofn.nMaxFileTitle = kBrowsePathMax;
+  ofn.nMaxFileTitle = kBrowseTitleMax;
   ofn.lpstrInitialDir = nullptr;
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = 0;
   if (GetOpenFileNameW(&ofn) <= 0) return;  // cancelled or failed: nothing changes
-  const std::string chosen = Utf8(std::wstring_view(file, wcsnlen(file, kBrowsePathMax)));
-  // The ini holds the path in the system's ANSI code page: a path it cannot write would come back
-  // as another file, or none. Said now, while the user can still choose another file.
-  if (!store_.PathToIni(chosen)) {
+  const std::string chosen = Utf8(file.c_str());  // up to the NUL the dialog wrote
+  // The ini holds the path in the system's ANSI code page: a path it cannot write, or one with
+  // more bytes there than are read back, would come back as another file, or none. Said now,
+  // while the user can still choose another file.
+  const auto stored = store_.PathToIni(chosen);
+  if (!stored || stored->size() > kIniValueMax) {
     const std::wstring text = FillPlaceholders(Text(TAVRIN_IDS_MUSIC_PATH_UNSTORABLE), {Widen(chosen)});
     MessageBoxW(hwnd_.get(), text.c_str(), L"Tavrin", MB_OK | MB_ICONWARNING);
     return;
